The crash test for the preference store kills its writer only after a random delay counted from the fork. On a slow machine a round can therefore end before anything is committed, and it then passes without having tested that committed writes survive. The moments that matter most, right after a commit and with a frame partly written, are hit only by luck. Every round after the first should have committed data at stake, and the writer should also die at fixed, repeatable points around a commit. When nothing was pending, each key must hold exactly its last committed write.

The test forks a writer, sleeps for a random 10 to 200 milliseconds and sends SIGKILL. The sleep starts at the fork, so it also covers the time the child needs to open the store and to fill its first frame. Nothing in the parent looks at how far the writer has come before the signal goes out. The two counters in the shared block are read only after the child has been reaped.

That matters because of how the lower bound for a key is computed. `floor` is set only when `committed > k`. If the kill lands before the first commit, `committed` is 0, the condition is false for every key, and `floor` stays empty. The block that demands a present key is guarded by `if (floor)`, so in such a round it does nothing. The round is green, yet it says nothing about whether committed data survives.

Take a machine where opening the database takes 40 milliseconds and a round that draws a delay of 10. Under the present lines `issued` and `committed` are both 0, no key gets a floor, and the durability question is never asked. Under the new lines a round with `waitForCommit` set sleeps its 10 milliseconds only after `committed` has become non-zero. The first value it can take is 50, because the counter is stored only at the end of a frame of `kWritesPerFrame` writes. All twelve keys then have a floor.

I do not want every round to wait, though. A kill counted from the fork can also hit the creation of the database file, which is a valuable moment of its own, and waiting everywhere would remove it. So round 0 keeps the timing it has today, while the later rounds wait. By then the file normally exists, and what they need is something to lose.

The wait has to be bounded, because a writer that fails to open the store leaves through `_exit(2)` and never commits. I poll the counter every millisecond for at most 10 seconds and then go on in either case. Sending SIGKILL to a child that has exited but has not been reaped still succeeds. The existing assertion on the wait status therefore reports the exit code, which is a better message than a bare timeout. If the child was alive but stuck, that assertion passes, and a new one on `committed` explains that no commit happened.

I could have stopped waiting as soon as the child exits, by polling `waitpid` with `WNOHANG`. That would reap the child in one of two places and complicate the status handling, only to make a failing run end sooner. The simple loop costs at most ten extra seconds, and only in a run that is already broken.

The second weakness is that random timing cannot be repeated. The seed reproduces the delays, but not where the scheduler has put the writer when the signal arrives. For the edges of a frame I want the writer to pick the moment itself. `runWriter` therefore takes a `stopAfter` count and raises SIGKILL in its own process once that many writes are done. A count of 0 never matches, since `n + 1` starts at 1, so the randomly killed writers behave as before.

The position of that check inside the loop is important. It comes after the commit block, so a stop at 50 happens when the commit has returned, `pendingCount()` has been found to be 0 and the counter has been stored. A stop at 49 leaves a whole frame but one write pending, and a stop at 51 leaves exactly one write pending. SIGKILL runs no destructors and no exit handlers, so the store gets no chance to flush on the way out, just as when the parent sends the signal.

With a known stop the counters are known as well. `issued` must equal `stopAfter`, and `committed` must be `stopAfter` rounded down to a multiple of `kWritesPerFrame`. I assert both before looking at the store. If someone later moves the stop or the commit, the test then fails for that reason, instead of quietly testing some other moment.

A stop right after a commit also allows a stricter statement about the contents. When `committed == issued`, no write has started after the commit, so the floor is not merely a lower bound but the only correct value. In round 0 with a stop at 50, key 1 has the floor 1 + 48 / 12 * 12, which is 49, and key 2 has 2 + 47 / 12 * 12, which is 38. The present lines calculate the same floors but never say that the stored value has to equal them. The new expectation does. It also holds for a random kill that happens to land there, because `issued` is raised before each write begins.

I am careful not to claim more for the rounds with pending writes. It would be tempting to require that none of the pending writes are on disk, or that a frame appears entirely or not at all. Whether the store may write earlier than `commitPending` is its own decision, and these lines do not settle it. So those rounds rely on the floor for committed writes and on the existing checks for the rest.

To avoid a second copy of the checking loop, I turn the body of the test into `runRounds`, which takes one `KillPlan` per round. The tests then only describe how each writer dies. The seed and its `SCOPED_TRACE` move into the random test, and the trace still appears in failures raised inside the helper, because gtest keeps the trace active while the caller's scope lives. The helper returns void, so the `ASSERT` macros keep working in it.

Taking the rounds as a parameter brings one new hazard. Each round starts its numbers `kRoundStride` after the previous one, and they are stored as floats too, so they have to stay within the range a float holds exactly. Five rounds end at 15,000,000, which is below 2^24, or 16,777,216, but a sixth would reach 18,000,000. The helper asserts this limit up front, so a longer list fails with a clear message instead of with puzzling rounding errors.

The fixed stops should pin down two situations. One test stops after one, two and seven complete frames, so that each key must hold exactly its last write. The other stops with writes pending: 49 on a new file, where nothing is committed, then 51 and 99, and finally a single write, where the data of the earlier rounds must still be there. All of them use one file per test, so every round after the first also opens what the previous killed writer has left behind.

@@ -1,4 +1,4 @@
-// Kills a writing process at random moments and checks what it leaves behind.
+// Kills a writing process at random moments and at chosen writes, and checks what it leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -85,7 +86,9 @@
   }
 }
 
-[[noreturn]] void runWriter(const std::filesystem::path& file, std::int64_t base, Shared* shared) {
+// Writes until it is killed; with stopAfter > 0 it kills itself once that many writes are done.
+[[noreturn]] void runWriter(const std::filesystem::path& file, std::int64_t base,
+                            std::int64_t stopAfter, Shared* shared) {
   Log::setEchoToStderr(false);
   auto store = PrefStore::open(file);
   if (!store->isPersistent()) _exit(2);
@@ -97,11 +100,31 @@
       if (store->pendingCount() != 0) _exit(3);  // the commit failed
       shared->committed.store(n + 1);
     }
+    // After the commit, so a stop at the end of a frame leaves nothing pending.
+    if (n + 1 == stopAfter) raise(SIGKILL);
   }
   _exit(4);  // ran out of numbers before the kill: the round is too long
 }
 
-TEST(PrefStoreCrash, KilledWriterLosesOnlyTheUncommittedFrameAndNeverDamagesTheFile) {
+// How the writer of one round dies.
+struct KillPlan {
+  std::int64_t stopAfter = 0;          // > 0: by its own hand after this many writes
+  bool waitForCommit = false;          // otherwise: count the delay from its first commit, ...
+  std::chrono::milliseconds delay{0};  // ... or from the fork, and kill it from outside
+};
+
+// Returns once the writer has committed a frame, or after a limit that only a stuck or ended
+// writer reaches; the caller tells these apart after reaping it.
+void waitForFirstCommit(const Shared& shared) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shared.committed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs one writer per plan, all on the same file, and checks the file after each death.
+void runRounds(const std::vector<KillPlan>& plans) {
+  ASSERT_LE(std::int64_t(plans.size()) * kRoundStride, std::int64_t{1} << 24)
+      << "too many rounds: floats would not hold the write numbers exactly";
   test::TempFolder folder;
   const auto file = folder / "prefs.db";
   void* memory =
@@ -109,13 +132,9 @@
   ASSERT_NE(memory, MAP_FAILED);
   Shared* shared = new (memory) Shared;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayMs(10, 200);
-
   std::optional<std::int64_t> last[kKeys];  // what each key held after the previous round
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < int(plans.size()); ++round) {
+    const KillPlan& plan = plans[size_t(round)];
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t base = round * kRoundStride;
     shared->issued.store(0);
@@ -123,15 +142,24 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runWriter(file, base, shared);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    if (child == 0) runWriter(file, base, plan.stopAfter, shared);
+    if (plan.stopAfter == 0) {
+      if (plan.waitForCommit) waitForFirstCommit(*shared);
+      std::this_thread::sleep_for(plan.delay);
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own, exit code " << WEXITSTATUS(status);
     const std::int64_t issued = shared->issued.load();
     const std::int64_t committed = shared->committed.load();
+    if (plan.stopAfter > 0) {
+      ASSERT_EQ(issued, plan.stopAfter);
+      ASSERT_EQ(committed, plan.stopAfter / kWritesPerFrame * kWritesPerFrame);
+    } else if (plan.waitForCommit) {
+      ASSERT_GT(committed, 0) << "the writer was stuck before its first commit";
+    }
 
     LogCapture log;
     auto store = PrefStore::open(file);
@@ -144,6 +172,10 @@
       // The last write of key k that was surely committed this round, if any.
       std::optional<std::int64_t> floor;
       if (committed > k) floor = base + k + (committed - 1 - k) / kKeys * kKeys;
+      if (floor && committed == issued) {
+        // No write was started after the commit, so the key can hold nothing else.
+        EXPECT_EQ(got, floor) << "not the last committed write, though nothing was pending";
+      }
 
       if (floor) {
         ASSERT_TRUE(got.has_value()) << "a committed key is missing";
@@ -164,5 +196,43 @@
   munmap(memory, sizeof(Shared));
 }
 
+// One round per entry, whose writer kills itself after that many writes.
+std::vector<KillPlan> plansStoppingAfter(const std::vector<std::int64_t>& writeCounts) {
+  std::vector<KillPlan> plans;
+  for (std::int64_t count : writeCounts) {
+    KillPlan plan;
+    plan.stopAfter = count;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+TEST(PrefStoreCrash, KilledWriterLosesOnlyTheUncommittedFrameAndNeverDamagesTheFile) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(10, 200);
+
+  std::vector<KillPlan> plans;
+  for (int round = 0; round < kRounds; ++round) {
+    KillPlan plan;
+    // Round 0 may die while the file is still being created; later ones have commits to lose.
+    plan.waitForCommit = round > 0;
+    plan.delay = std::chrono::milliseconds(delayMs(rng));
+    plans.push_back(plan);
+  }
+  runRounds(plans);
+}
+
+TEST(PrefStoreCrash, WriterKilledRightAfterACommitKeepsTheWholeFrame) {
+  runRounds(plansStoppingAfter({kWritesPerFrame, 2 * kWritesPerFrame, 7 * kWritesPerFrame}));
+}
+
+TEST(PrefStoreCrash, WriterKilledWithWritesPendingKeepsEveryCommittedWrite) {
+  // The first round commits nothing on a new file, the last one nothing on top of older rounds.
+  runRounds(plansStoppingAfter(
+      {kWritesPerFrame - 1, kWritesPerFrame + 1, 2 * kWritesPerFrame - 1, 1}));
+}
+
 }  // namespace
 }  // namespace dq
